The pet dialog tests leave three outcomes open. The edit cases leave the kind as the dialog shows it, so storing a newly chosen kind is untested. The pet edit and sharing dialogs are not checked for what happens when they are dismissed after the user has changed something. The sharing test covers only a refused change, so nothing shows that flags the form does take come back in the next dialog, including after a reload. Please cover these outcomes, because a mistake in any of them would silently lose or alter a family's pet data.

The edit test works through a table of cases, and each case holds a row, the kind the dialog shows, an optional typed name, the kind expected in the list and whether the main program is told. The only input a case can make is the name. The kind combo box is read to compare `shownKind`, but no case changes its selection, so the stored kind always equals the shown one.

That is a real gap, because choosing a kind is half of what this dialog offers. If the register button passed on the kind the dialog opened with instead of the one now selected, all three present cases would still pass. Row 2 opens on CAT and stores CAT, and row 1 opens on UMA and stores UMA.

The second gap is dismissal. In the edit test every dialog ends through `Exe_Com_0` with `QDialog::Accepted`. No case types something and then leaves, although that is the path where a stray write would hurt most. Row 1 makes it more interesting: its kind is empty, yet the dialog shows UMA, so a dialog that saved on the way out would alter a row even if the user had touched nothing.

The third gap is in the sharing test. It ticks and unticks the boxes, gets the preselected Cancel answer, and checks that the friend book setting is still "1". The holder setting is not read afterwards, and neither are the form's own flags. Nothing shows that a sharing state which the form accepts is kept.

For the kind I extend the existing table rather than write a separate test. The cases already share one form and build on each other, so a new field for the chosen kind and one for the expected name fit in naturally. A null chosen kind means the selection is left alone, just as a null typed name does, and the three present cases keep their meaning.

Three cases follow the rename. Row 1 opens on UMA, because the second case stored it, and it gets the kind CAT and the name Pipo together. That must store both values and send one `PostPetEdit`, not one line per field. Opening row 1 again then shows CAT, and accepting it unchanged must send nothing. Finally, row 2 changes only its kind, from CAT to UMA, while its name stays Mimiko.

Take row 1 as an example. Under the present table its last state is kind UMA and name Pipi, and the name is not compared with anything. Under the new table it ends as CAT and Pipo, and both values are checked in the form's list and again in the table read back from disk. For row 2 the file check on Mimiko stays and is joined by one on UMA, so a kind that reached only memory would be caught.

The comment above the loop says that row 2 is renamed in the last case. That stops being true, so I reword it to state the rule the order depends on: a later case for a row opens on what an earlier one stored. Selecting by `setCurrentText` relies on the combo box offering both CAT and UMA whichever row is open. It probably does, since it shows both today, and if it did not, the stored kind check would fail rather than pass quietly.

For dismissal I call `reject()`, the public `QDialog` slot that Escape also ends in. The cancel button of the edit dialog would be the other way, but I would have to confirm its object name first, and Escape is a path users take anyway. The test ends the dialog for both rows with a different kind selected and the name Momo typed.

The strongest check that nothing moved is to compare everything, not chosen cells. `PetListBytes` gives the text of all rows when it is passed row 0, so I take it before the dialogs and compare it after each one. I also save the list first and compare the file's bytes, because a comparison against a missing file would prove little. With row 1, an empty kind that turned into UMA would show up in both comparisons. The collected lines are cleared before the dialogs open and must still be empty at the end.

The accepted side of sharing cannot be reached through the question while the process is told there is no display, because the question then answers itself with Cancel. Turning the silent state off and clicking a live message box from a timer would be possible, but it would tie the test to the box's internals. `ShareSet` is the form's documented entry for taking and storing the flags, so I call it directly and look at what the next dialog shows.

I run all four combinations of the two flags, because mixing up the two settings keys would go unnoticed whenever both flags are equal. After each call I check the same form, then load a second form that has to read the flags back from the settings. For friend book off and holders on, both forms must report exactly that, and both dialogs must show the first box clear and the second ticked. I avoid comparing the stored text there, since the round trip is what matters to a user.

Checking the flags and the boxes together recurs in the refused, cancelled and stored cases, so it becomes one fixture helper that opens a fresh dialog on the form. The two calls that add Pipi and Mimi also move into the fixture, because the cancellation test needs the same rows. The refused sharing test gains the holder setting, which must still read "0", and the check that the form still holds true and false.

The tests should therefore pin down that an accepted choice survives a reload and that a dismissed one leaves no trace in the form, the list file, the settings or the lines sent, as far as each dialog touches them. The existing checks all stay, and the new cases use only members the form and the dialogs already offer.

@@ -54,6 +54,22 @@
         return l;
     }
 
+    // Gives row 1 an empty kind and row 2 the kind CAT; the tests address the pets by these row
+    // numbers.
+    void addPets(PexoForm& form) const {
+        PexoModule::PetRowSet(form.petList(), "", "Pipi", root_ + "ペットの部屋/Pipi/", 0);
+        PexoModule::PetRowSet(form.petList(), "CAT", "Mimi", root_ + "ペットの部屋/Mimi/", 0);
+    }
+
+    // Checks the form's sharing flags and the boxes of a sharing dialog newly opened on it.
+    static void expectSharing(PexoForm& form, bool friendBook, bool holders) {
+        EXPECT_EQ(form.sharing().friendBook, friendBook);
+        EXPECT_EQ(form.sharing().holders, holders);
+        KyouyuuDialog dialog(form);
+        EXPECT_EQ(dialog.findChild<QCheckBox*>("FriendCheck")->isChecked(), friendBook);
+        EXPECT_EQ(dialog.findChild<QCheckBox*>("HolderCheck")->isChecked(), holders);
+    }
+
     QTemporaryDir dir_;
     QString root_;
     QStringList sent_;
@@ -65,33 +81,40 @@
     PexoForm form(links());
     ASSERT_TRUE(form.load());
     form.setRegistered(true);
-    // The two calls give row 1 an empty kind and row 2 the kind CAT; the cases below address the
-    // pets by these row numbers.
-    PexoModule::PetRowSet(form.petList(), "", "Pipi", root_ + "ペットの部屋/Pipi/", 0);
-    PexoModule::PetRowSet(form.petList(), "CAT", "Mimi", root_ + "ペットの部屋/Mimi/", 0);
+    addPets(form);
     struct Case {
         int row;
         const char* shownKind;
-        const char* typedName;  // null: left as it is
+        const char* chosenKind;  // null: left as shown
+        const char* typedName;   // null: left as it is
         const char* storedKind;
+        const char* storedName;
         bool told;
     } cases[] = {
-        {2, "CAT", nullptr, "CAT", false},  // nothing changed: nothing written
-        {1, "UMA", nullptr, "UMA", true},   // an empty kind shows UMA, which counts as a change
-        {2, "CAT", "Mimiko", "CAT", true},
+        // Nothing changed: nothing written.
+        {2, "CAT", nullptr, nullptr, "CAT", "Mimi", false},
+        // An empty kind shows UMA, which counts as a change.
+        {1, "UMA", nullptr, nullptr, "UMA", "Pipi", true},
+        {2, "CAT", nullptr, "Mimiko", "CAT", "Mimiko", true},
+        // Kind and name together are one change, told once.
+        {1, "UMA", "CAT", "Pipo", "CAT", "Pipo", true},
+        {1, "CAT", nullptr, nullptr, "CAT", "Pipo", false},
+        {2, "CAT", "UMA", nullptr, "UMA", "Mimiko", true},
     };
-    // The cases share one form and build on each other: row 2 is first accepted unchanged, then
-    // renamed in the last case.
+    // The cases share one form and build on each other: a later case of a row opens on what an
+    // earlier one stored.
     for (const Case& c : cases) {
         sent_.clear();
         PetEditDialog dialog(form, pictures_);
         dialog.start(c.row);
         auto* kind = dialog.findChild<QComboBox*>("PetKindCombo");
         EXPECT_EQ(kind->currentText(), c.shownKind);
+        if (c.chosenKind) kind->setCurrentText(c.chosenKind);
         if (c.typedName) dialog.findChild<QLineEdit*>("PetNameText")->setText(c.typedName);
         dialog.findChild<QPushButton*>("Exe_Com_0")->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(form.petList().cell(c.row, PexoRow::kPetKind), c.storedKind);
+        EXPECT_EQ(form.petList().cell(c.row, PexoRow::kPetName), c.storedName);
         EXPECT_EQ(sent_, c.told ? QStringList{"PostPetEdit"} : QStringList()) << c.row;
     }
     // The list is read back from disk into a new table, which shows that the rename reached the
@@ -101,6 +124,34 @@
     PexoModule::PetListLoad(saved, form.paths().petList);
     ASSERT_EQ(saved.rowCount(), 2);
     EXPECT_EQ(saved.cell(2, PexoRow::kPetName), "Mimiko");
+    EXPECT_EQ(saved.cell(2, PexoRow::kPetKind), "UMA");
+    EXPECT_EQ(saved.cell(1, PexoRow::kPetName), "Pipo");
+    EXPECT_EQ(saved.cell(1, PexoRow::kPetKind), "CAT");
+}
+
+TEST_F(PetDialogs, ACancelledEditLeavesTheListAsItWas) {
+    PexoForm form(links());
+    ASSERT_TRUE(form.load());
+    form.setRegistered(true);
+    addPets(form);
+    // The list is saved first, so that the file has rows a stray write would alter.
+    ASSERT_TRUE(PexoModule::PetListSave(form.petList(), form.paths().petList, 0));
+    const QByteArray rows = PexoModule::PetListBytes(form.petList(), 0);
+    const QByteArray stored = pettest::get(form.paths().petList);
+    sent_.clear();
+    for (int row : {1, 2}) {
+        PetEditDialog dialog(form, pictures_);
+        dialog.start(row);
+        dialog.findChild<QComboBox*>("PetKindCombo")->setCurrentText(row == 1 ? "CAT" : "UMA");
+        dialog.findChild<QLineEdit*>("PetNameText")->setText("Momo");
+        // The slot that Escape ends in.
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // Row 1 keeps its empty kind too, although the dialog showed UMA for it.
+        EXPECT_EQ(PexoModule::PetListBytes(form.petList(), 0), rows) << row;
+        EXPECT_EQ(pettest::get(form.paths().petList), stored) << row;
+    }
+    EXPECT_EQ(sent_, QStringList());
 }
 
 TEST_F(PetDialogs, ASharingChangeNotConfirmedPutsTheBoxesBack) {
@@ -121,9 +172,41 @@
     EXPECT_FALSE(holders->isChecked());
     EXPECT_EQ(dialog.result(), 0) << "the dialog stays open";
     EXPECT_EQ(SettingsStore::GetSetting("Mopsel", "PexoForm", "おともだち帳管理"), "1");
+    EXPECT_EQ(SettingsStore::GetSetting("Mopsel", "PexoForm", "メールホルダー管理"), "0");
+    expectSharing(form, true, false);
     // No change: it closes at once.
     dialog.findChild<QPushButton*>("Exe_Com_0")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(PetDialogs, ACancelledSharingDialogStoresNothing) {
+    PexoForm form(links());
+    ASSERT_TRUE(form.load());
+    KyouyuuDialog dialog(form);
+    dialog.findChild<QCheckBox*>("FriendCheck")->setChecked(false);
+    dialog.findChild<QCheckBox*>("HolderCheck")->setChecked(true);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    expectSharing(form, true, false);
+    // A form loaded now reads the settings again.
+    PexoForm next(links());
+    ASSERT_TRUE(next.load());
+    expectSharing(next, true, false);
+}
+
+TEST_F(PetDialogs, SharingTakenByTheFormIsShownByTheNextDialog) {
+    PexoForm form(links());
+    ASSERT_TRUE(form.load());
+    const PetSwap::Sharing cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const PetSwap::Sharing& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "friend book " << c.friendBook << ", holders " << c.holders);
+        // Set through the form, since without a display the dialog's question only gets Cancel.
+        form.ShareSet(c.friendBook, c.holders);
+        expectSharing(form, c.friendBook, c.holders);
+        PexoForm next(links());
+        ASSERT_TRUE(next.load());
+        expectSharing(next, c.friendBook, c.holders);
+    }
 }
 
 TEST_F(PetDialogs, AMoveNeedsAnotherFolderThanPostPetsOwn) {
